A cell of the range grid stands for a whole hand, and the grid is given a single weight for it. When the text names single combinations at different weights, the grid can therefore show only their average, and the player has to search the text to find which combinations are meant. Resting the pointer on a cell should tell the hand's name and how often it is played. Where its combinations differ, it should also tell which are played at which weight. The grid's existing hint should stay readable, and a tip should not go on showing a range that has since changed.

The editor keeps two views of a range in `EditedRange`: `weights`, one number per hand class, and `combos`, one number per two-card combination. In `applyRange` the grid receives only `range.weights`. A class whose combinations differ therefore reaches the grid as one number, its mean. The detail remains in `range_.combos`, but nobody looking at a cell can get at it.

Take the text `AhKh`. The notation puts AKs at the mean of its four combinations, which is 0.25. The text `AKs:0.25` gives the same class weight, so `Grid->setRange` receives the same value for AKs in both cases. Yet the first range plays one combination always and the second plays all four a quarter of the time. At present `eventFilter` acts only on key presses in `TextRange`, and everything else goes on to `QDialog::eventFilter`. Hovering the AKs cell thus tells the player nothing about that difference.

A tool tip suits this well. A cell is too small to list up to twelve combinations, and the status line is already used for errors and results of actions, so filling it on hover would wipe messages the player still needs. A tip appears only when asked for and costs no space in the window.

The tip has to be produced by the editor, not by `TRangeGrid`, because the grid holds only class weights. The alternative is to pass the combinations into the grid and override its event handling, but that changes the class's interface for data it needs nowhere else. The editor already has an `eventFilter` override, and the grid offers `handAt` and `cellRect` publicly. Watching the grid from the editor, as it already watches the text field, is the smaller step.

The text itself comes from a file-local function, `handTip`, which takes the hand, its class weight and the combinations. For a class whose combinations agree it returns one line, so a hand at 0.6 reads something like `AKs: 60%`, and a hand at 0 reads `not played`. For `AhKh` the first line becomes `AKs: 25% on average`, followed by `100%: AhKh` and `not played: AcKc, AdKd, AsKs`. The percentages come from `rb::frequencyText`, which the chart pictures also have for their cells and legends, so the spelling should match them.

I group the combinations by weight instead of giving each its own line. An offsuit hand has twelve of them, and a pattern such as `AhKx` gives three of the AKo combinations one weight and leaves nine at zero, so two lines say it all. A `std::map` ordered with `std::greater` puts the heaviest group first and the unplayed group last. Exact comparison of doubles is good enough here: combinations given by one token should carry the identical value, and two values that differ slightly really are two weights in the range.

The class weight shown in the first line is taken from `range_.weights`, because that is what the grid is given in `applyRange`. The tip and the cell then cannot contradict each other. The combinations are consulted only to decide whether a breakdown is needed and to write it.

The grid's own hint must not disappear, so over a cell I append `Grid->toolTip()` under the hand's lines. Where `handAt` returns -1, between the cells or in the margin, the filter does not claim the event, and the grid shows its hint by itself as it does now. Passing `cellRect(hand)` to `QToolTip::showText` makes Qt take the tip away once the pointer leaves that cell, so it does not linger over a neighbour.

Two details need care. Qt hides a tip on a mouse press, but the range can also change by a key, by undo or by a text reading that ends while the pointer rests on the grid, and the tip would then be out of date. `applyRange` sets the grid's new range, so that is the place to call `QToolTip::hideText`, restricted to the case where the grid is under the pointer so that tips elsewhere are left alone. The second detail is the order of installation. `eventFilter` compares `watched` with `TextRange` first, so the filter must not go on the grid before that pointer is set. I therefore install it right after the one on the text field.

A test can send a `QHelpEvent` to the grid at the centre of a cell and read `QToolTip::text()`. It should cover a uniform hand, a hand at 0, and AKs after pasting `AhKh`, where `AhKh` must stand apart from the other three combinations. It should also check that an event in the margin still gives the plain hint, and that the undo keys in the text field keep working, since both cases now share the filter. Painting and saving are not involved: the tip only reads `range_`.

@@ -36,11 +36,14 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 
 // ---- The grid ----
@@ -286,6 +289,31 @@
 
 namespace {
 
+// What the tip over a cell says of its hand. One line is enough while all combinations have the
+// same weight. Otherwise the cell shows only their mean, so they are listed below it, one line per
+// weight and the heaviest first. The text "AhKh" gives for AKs:
+//   AKs: 25% on average
+//   100%: AhKh
+//   not played: AcKc, AdKd, AsKs
+QString handTip(int hand, double weight, const rb::ComboWeights& combos) {
+    const auto weightText = [](double value) {
+        return value > 0.0 ? rb::frequencyText(value) : QStringLiteral("not played");
+    };
+    if (rb::isUniformClass(combos, hand))
+        return QStringLiteral("%1: %2").arg(rb::handName(hand), weightText(weight));
+
+    std::map<double, QStringList, std::greater<>> namesByWeight;
+    for (const int combo : rb::classCombos(hand))
+        namesByWeight[combos[size_t(combo)]].append(rb::comboName(combo));
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1: %2 on average").arg(rb::handName(hand), weightText(weight)));
+    for (const auto& [comboWeight, names] : namesByWeight)
+        lines.append(QStringLiteral("%1: %2").arg(weightText(comboWeight),
+                                                  names.join(QStringLiteral(", "))));
+    return lines.join(u'\n');
+}
+
 QString displayName(const QString& fileName) {
     return rb::PlayerRanges::displayName(fileName);
 }
@@ -329,6 +357,9 @@
     // the text field's undo keys go to it (eventFilter).
     TextRange->setUndoRedoEnabled(false);
     TextRange->installEventFilter(this);
+    // For the tips over the cells. Not before TextRange is set, since eventFilter compares with
+    // it.
+    Grid->installEventFilter(this);
     auto* textLabel = new QLabel(QStringLiteral("Solver &text:"), this);
     textLabel->setBuddy(TextRange);
     LabelStatus = new QLabel(this);
@@ -538,6 +569,10 @@
 void TRangeEditor::applyRange(const EditedRange& range, bool fromText) {
     range_ = range;
     Grid->setRange(range.weights);
+    // A tip over a cell tells of the range before. Qt hides it at a mouse press, but not when a
+    // key or a finished reading changes the range.
+    if (Grid->underMouse())
+        QToolTip::hideText();
     if (!fromText) {
         // The text field gets the range; a text typed before is done with.
         dropReading();
@@ -972,6 +1007,20 @@
             return true;
         }
     }
+    // The grid knows one weight per hand, the editor those of the combinations too, so the tip
+    // over a cell is made here. Outside the cells the grid shows its own tip.
+    if (watched == Grid && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int hand = Grid->handAt(help->pos());
+        if (hand >= 0) {
+            const QString tip = handTip(hand, range_.weights[size_t(hand)], range_.combos);
+            // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1\n%2").arg(tip, Grid->toolTip()), Grid,
+                               Grid->cellRect(hand));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
